The test for annotations that race a crash covers only one situation: a value replaced by another value, from a thread that holds the parking signal blocked. Clearing an annotation during a crash is not tested, and neither is a changing thread that the parking signal is free to stop partway through a change. Please cover both, alone and combined. Each report must still carry the annotation whole with one of its values, or no value where it is being cleared, and reading it at the crash must allocate nothing. The existing case must stay as strict as it is.

The present test, ChangedWhileAnotherThreadCrashesIsWholeInEachReport, runs one thread that calls setAnnotation on "race" with values[i % 2] in an endless loop, after blocking the parking signal with pthread_sigmask. Each report must then hold exactly two annotations, "steady" with "kept" and "race" with one of the two values. That is a good check of one situation, but the loop body, the signal mask and the expectations are all fixed inside a single TEST.

The contract in the engine's header is wider than that. A change that races a crash leaves the old value or the new one in the report, whole, and removeAnnotation is a change too: after it, reports carry no value for the name. A clear that races a crash may therefore leave either the earlier value or nothing. The loop never clears anything, so a reader that mishandles a name in the act of being cleared would pass today.

The second gap is the signal mask. With the parking signal blocked, the changing thread keeps going through the whole write, so the reader meets a value that moves under it. The opposite situation is a thread that is stopped partway through a change and does not finish it while the report is written. A reader that waits for a change to complete gets through the first situation and hangs in the second, so the blocked case says little about the stoppable one.

Both gaps concern the same machinery, so I want one shared routine rather than copies of a long test body. I turn the body of the TEST into a plain function, crashWhileChanging, which takes the change to repeat, whether the thread can be parked, and whether a report may lack the annotation. The body keeps its indentation and most of its lines. A value-parameterised test would also work, but its generated case names would say less than four short tests with names of their own.

The change is passed as a function pointer that receives the loop counter. setOver does what the loop does now and picks kValues[i % 2]. setAndClear clears on odd counters and sets kValues[i / 2 % 2] on even ones. For counters 0, 1, 2 and 3 it therefore sets 4096 letters 'a', clears, sets 3000 letters 'b', and clears again. Alternating the two values matters, because setting the same text every time would hide a mix of an old value and a new one.

The values move out of the test to namespace scope as kValues, because the two change functions need them as well as the checks. Their contents stay the same. They differ both in length and in letter, so a value with one length and the other's bytes, or with some of each letter, equals neither and fails the comparison. That property is the whole basis of the word "whole" here, and I record it in a comment beside the array.

For parking I use SIG_BLOCK when the thread must go on and SIG_UNBLOCK when it may be stopped. I could simply skip the call in the second case, but then the thread would depend on the mask it inherits, and the test would not state what it relies on. The set passed to pthread_sigmask is the same one that already holds sys::thread_parking_signal(), so no other signal is affected. The new case makes a stop in mid-change possible in each run without forcing one, which is why many runs are still needed.

The expectations need the most care, because the present ones cannot simply be reused. Take a report written just after counter 1 of setAndClear, which holds only "steady". Under the present lines the size is 1 against an expected 2, and the missing value becomes the text "(none)", which matches neither value and is printed as 6 bytes. A correct report would fail twice. Under the new lines race is an empty optional, the expected size is 1, and the branch for a missing value passes because absence is allowed.

The existing case must not lose anything from that flexibility. With Absence::never, a report without "race" reaches the else branch and fails there, just as it fails now. A report that has "race" must still have size 2 and one of the two values. If a third annotation appears, the size check fails in either mode. I also keep the length and the first eight bytes in the failure message, since they help tell a cut value from a mixed one.

One detail follows from leaving the TEST body. HasFailure() is reachable there unqualified because the body is a member of a class derived from the test base class, and a free function has no such scope. I write ::testing::Test::HasFailure() with the leading colons, so that lookup starts at the global namespace and cannot be confused with the project's own testing namespaces. The ASSERT macros in the body stay legal because the function returns void, and each test does nothing after the call, so an early return ends the test as before.

There are limits I accept. A report that carries a whole but outdated value passes, because the test does not know which change was last when the crash came. I also do not demand that both outcomes of clearing turn up among the reports: which one appears depends on scheduling, and such a demand would fail at random. Neither limit weakens what the contract promises about wholeness.

The cost is run time. Each of the four tests does a full set of runs, 200 normally and 40 under ThreadSanitizer, where forks and writes are some ten times slower according to the existing comment. I keep the same count for all four, because a stop or a clear at an awkward moment is probably no more frequent than the overlap the first case looks for. If a timeout is set for the whole test program, it still has to be checked against the longer total. What the suite then pins down is both kinds of change, each with a thread that goes on and with one that can be stopped.

@@ -1,4 +1,4 @@
-// Annotations changed while another thread crashes.
+// Annotations changed, or cleared, while another thread crashes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "AllocationCounter.h"
@@ -29,16 +31,38 @@
 using reporterchildren::gPipe;
 using reporterchildren::handleSignal;
 
-// An annotation that another thread changes over and over while a thread
-// crashes is in each report whole, with one of its values, and reading it
-// at the crash allocates nothing. The changing thread keeps the parking
-// signal blocked, so it goes on changing through the whole write. Each run
+// The values the changing thread gives the annotation "race": of two lengths
+// and each of one letter, so that a value cut or mixed equals neither.
+const std::string kValues[] = {std::string(4096, 'a'), std::string(3000, 'b')};
+
+// Gives "race" one value, then the other.
+void setOver(uint64_t i) { ROReradUzerirud::setAnnotation("race", kValues[i % 2]); }
+
+// Gives "race" one value, clears it, gives it the other, clears it.
+void setAndClear(uint64_t i) {
+  if (i % 2 == 1) {
+    ROReradUzerirud::removeAnnotation("race");
+  } else {
+    ROReradUzerirud::setAnnotation("race", kValues[i / 2 % 2]);
+  }
+}
+
+// The changing thread during the write: with the parking signal blocked it
+// goes on changing; else the signal may stop it in the middle of a change.
+enum class Changer { goesOn, isParked };
+
+// Whether a report may carry no value for "race".
+enum class Absence { never, allowed };
+
+// While a thread crashes, another calls `change` with 0, 1, 2 and so on. The
+// annotation "race" is in each report whole, with one of its values (or is
+// not there, where `absence` allows it), and reading it at the crash
+// allocates nothing. Each run
 // is a child forked from one enabled process, and queues its own report.
 // Under ThreadSanitizer, whose forks and writes are some ten times slower,
 // fewer runs: a race it finds shows in any of them.
-TEST(ROReradUzerirudAnnotations, ChangedWhileAnotherThreadCrashesIsWholeInEachReport) {
+void crashWhileChanging(void (*change)(uint64_t), Changer changer, Absence absence) {
   constexpr int kRuns = KX_TSAN ? 40 : 200;
-  const std::string values[] = {std::string(4096, 'a'), std::string(3000, 'b')};
   TemporaryFolder folder("rocrash_reporter");
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -63,9 +87,9 @@
           sigset_t parking;
           sigemptyset(&parking);
           sigaddset(&parking, sys::thread_parking_signal());
-          pthread_sigmask(SIG_BLOCK, &parking, nullptr);
+          pthread_sigmask(changer == Changer::goesOn ? SIG_BLOCK : SIG_UNBLOCK, &parking, nullptr);
           for (uint64_t i = 0;; ++i) {
-            ROReradUzerirud::setAnnotation("race", values[i % 2]);
+            change(i);
             changes.fetch_add(1);
           }
         }).detach();
@@ -105,13 +129,36 @@
     ASSERT_TRUE(report) << path << ": " << (error ? error->localizedDescription() : "");
     ASSERT_TRUE(report->annotations()) << path;
     const auto& annotations = *report->annotations();
-    EXPECT_EQ(annotations.size(), 2u) << path;
+    std::optional<std::string> race;
+    if (annotations.count("race")) race = annotations.at("race");
+    EXPECT_EQ(annotations.size(), race ? 2u : 1u) << path;
     EXPECT_EQ(annotations.count("steady") ? annotations.at("steady") : "", "kept") << path;
-    const std::string race = annotations.count("race") ? annotations.at("race") : "(none)";
-    EXPECT_TRUE(race == values[0] || race == values[1])
-        << path << ": " << race.size() << " bytes, from " << race.substr(0, 8);
-    if (HasFailure()) return;
+    if (race) {
+      EXPECT_TRUE(*race == kValues[0] || *race == kValues[1])
+          << path << ": " << race->size() << " bytes, from " << race->substr(0, 8);
+    } else {
+      EXPECT_TRUE(absence == Absence::allowed) << path << ": no value";
+    }
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
+TEST(ROReradUzerirudAnnotations, ChangedWhileAnotherThreadCrashesIsWholeInEachReport) {
+  crashWhileChanging(setOver, Changer::goesOn, Absence::never);
+}
+
+// A change the crash stops halfway is never finished: the report has the
+// value from before it or the one after it all the same.
+TEST(ROReradUzerirudAnnotations, ChangedByAThreadTheCrashParksIsWholeInEachReport) {
+  crashWhileChanging(setOver, Changer::isParked, Absence::never);
+}
+
+TEST(ROReradUzerirudAnnotations, ClearedWhileAnotherThreadCrashesIsWholeOrAbsent) {
+  crashWhileChanging(setAndClear, Changer::goesOn, Absence::allowed);
+}
+
+TEST(ROReradUzerirudAnnotations, ClearedByAThreadTheCrashParksIsWholeOrAbsent) {
+  crashWhileChanging(setAndClear, Changer::isParked, Absence::allowed);
+}
+
 }  // namespace
